Long number literals in BasicScript are hard to read, and there is no way to group their digits: `1_000_000` and `&HFFFF_0000` are both reported as malformed numbers. Please let a single underscore between two digits group them, in whole numbers, fractions, exponents and hex literals, with no effect on the value. The limit of 16 hex digits should count digits alone. An underscore anywhere else in a number, as in `5_` or `1__0`, should still be a malformed number, and `&H_FF` should still read as an ampersand followed by a name.

The need follows from how `ScanNumber` walks a literal. It consumes plain runs of digits before the point, after it and in the exponent, and then asks whether an identifier character is glued to the end. The underscore counts as an identifier character, because names may contain it, so the first underscore ends the digits and sends the whole literal to `EmitBadNumber`. `ScanHex` has the same shape: its loop stops at the first character that is no hex digit, and the same check rejects what follows.

Take `1_000_000`. Under the present code the first loop consumes only the `1`, there is neither a point nor an exponent, and the glued underscore leads to an Error token that covers all nine characters. With grouping allowed, the scan passes over the whole literal, the text handed on for conversion is `1000000`, and the result is one Integer token of value 1000000. Its length is still nine, since the span comes from the source positions and not from the converted text.

A hex example is `&HFFFF_0000`. Today the loop stops with a value of 65535 after four digits, and the underscore then makes the literal malformed. Afterwards the loop carries on through the second group, ends with eight digits and yields 4294901760. A full-width `&HFFFF_FFFF_FFFF_FFFF` has sixteen digits and gives -1, exactly as its ungrouped spelling does.

I want the rule for a valid separator to exist once. A small step, `PassDigit`, moves over the current digit and also over one underscore if another digit follows it. Since it always starts on a digit, a separator it accepts has a digit on each side, with no need to look backwards. The step takes the digit test as a parameter, so decimal runs pass `IsDigit` and the hex loop passes `IsHexDigit`. Otherwise `1_F` would need special care in one of the two scans.

The looser alternative is to treat the underscore as one more digit character in each loop. That would accept `5_`, `1__0` and `1._5`, and a trailing underscore is the worst of these. A line that ends in `5_` is most likely a continuation with its blank forgotten, and reading it quietly as 5 would hide the mistake. With the strict step the scan stops before the stray underscore, and the existing check on identifier characters reports the literal as malformed, as it does now.

Accepting the characters is only half of the work, because the conversion has to cope with them too. `std::from_chars` stops at an underscore, so `EmitDecimalInteger` would see an incomplete parse and return false, and the literal would go on to `EmitReal`. There `strtod` would stop at the same place, and `1_000` would silently become the Real 1.0. The separators therefore have to be gone before either function sees the text, which is why `ScanNumber` strips them right after the scan. The hex path builds its value digit by digit and needs no such copy.

Once the stripped text is a `std::string`, `EmitReal` no longer has a reason to make its own terminated copy for `strtod`. It can take the string by reference and use it directly. The conversion and the check for infinity stay as they are, so a grouped literal beyond the range of double, such as `1e9_99`, is reported as malformed just like `1e999`. The message still quotes the literal as written, because `EmitBadNumber` cuts its text from the source line.

The start of a hex literal needs a decision. `ScanToken` enters `ScanHex` only if a hex digit directly follows `&H`, and I keep it that way. `H_FF` is a legal name, so `s &H_FF` is a concatenation today, and accepting a leading separator would change the meaning of a script that already works. For the same reason I do not add other prefixes such as `&B`, where `s &b1` would run into the same conflict. The grouping asked for here turns malformed numbers into valid ones and leaves names alone.

A few malformed inputs are worth following through. In `1_e3` the underscore is followed by a letter, so the digits end there and the literal is an error as before. In `1._5` no digit follows the point, so the digit run is empty and the underscore is again glued to the number. In `1e_5` the exponent check wants a digit at once and rejects it. `&H1_G` fails as well, since `G` is no hex digit.

Some results do change beyond the simple cases. `1_5.2` currently gives an error for `1_5` and then a separate Real for `.2`; it becomes the single Real 15.2. An unfinished exponent after a grouped number, `1_0e+`, is still an error, but the quoted text now includes the plus sign, because the scan gets as far as the exponent. Both follow from reading the grouped digits as one number.

The compiler and the editor's highlighter share this scanner, so both accept the new spelling together, and the editor colours a grouped literal as a number instead of an error. The parser works on the token's value and should need no change. Converting text to a number at run time is a separate matter: the grammar documented for `TryParseNumber` has no underscore, and a string such as "1_000" should stay unconvertible there. This is about how a literal may be written in source, not about what counts as numeric data.

Tests should pin the values and kinds: `1_000_000` as an Integer of length nine, `1_000.2_5` as the Real 1000.25, `1e1_0` as a Real, and `9_223_372_036_854_775_808` as a Real because it is one above the 64-bit maximum. For hex, sixteen grouped digits should give -1 and seventeen should fail. The malformed forms `5_`, `1__0`, `1._5` and `&HFF_` each need one Error token covering the whole literal. Finally, `&H_FF` should still come out as an ampersand and an identifier, and `1 _` at a line end as a number and a continuation.

@@ -54,6 +54,11 @@
 
 constexpr int MaxHexDigits = 16;
 
+// Groups the digits of a number literal, as in 1_000_000 or &HFFFF_0000, without any effect on the
+// value. "_" is an identifier character as well, so one that is glued to a number but does not
+// stand between two digits makes the number malformed.
+constexpr char DigitSeparator = '_';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // "\r" counts as blank, so a line that still carries the CR of a CRLF ending can end in a
 // continuation "_".
@@ -69,6 +74,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// The literal in the form that std::from_chars and strtod read. Both stop at a "_", so they would
+// take "1_000" for 1.
+std::string WithoutSeparators(std::string_view literal) {
+  std::string plain;
+  plain.reserve(literal.size());
+  for (char c : literal)
+    if (c != DigitSeparator) plain += c;
+  return plain;
 }
 
 
@@ -140,9 +156,9 @@
     if (c == '"') return ScanString();
     // Numbers and "&H" literals are tried before operators because "." and "&" are operators too.
     // "&H" without a hex digit after it falls through and reads as an ampersand followed by a
-    // word.
+    // word. "&H_FF" does so too: H_FF is a valid name, so a separator cannot come first.
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return ScanNumber();
-    if (c == '&' && (Peek(1) == 'H' || Peek(1) == 'h') && HexDigitValue(Peek(2)) >= 0) return ScanHex();
+    if (c == '&' && (Peek(1) == 'H' || Peek(1) == 'h') && IsHexDigit(Peek(2))) return ScanHex();
     if (IsIdentStart(c)) return ScanWord();
     if (ScanOperator()) return;
     ScanInvalidCharacter();
@@ -180,15 +196,30 @@
     EmitError(begin, pos_, std::string(msg::UnterminatedString));
   }
 
+  // Steps over the digit at pos_, and over one separator if another digit follows it. The start on
+  // a digit means that a separator passes only between two digits. In "5_" and "1__0" the scan
+  // stops before the "_", which the caller then finds glued to the number.
+  void PassDigit(bool (*isDigit)(char)) {
+    ++pos_;
+    if (Peek() == DigitSeparator && isDigit(Peek(1))) ++pos_;
+  }
+
+  // A run of decimal digits with its separators. The run may be empty, as after the point in "1.",
+  // and then pos_ stays, so the "_" of "1._5" is not taken.
+  void SkipDigits() {
+    while (IsDigit(Peek())) PassDigit(IsDigit);
+  }
+
   // digits ["." digits] [("E"|"e") ["+"|"-"] digits], or "." digits [...]
+  // Each run of digits may be grouped by single separators: 1_000.000_1 is 1000.0001.
   void ScanNumber() {
     const size_t begin = pos_;
     bool isReal = false;
-    while (IsDigit(Peek())) ++pos_;
+    SkipDigits();
     if (Peek() == '.') {
       isReal = true;
       ++pos_;
-      while (IsDigit(Peek())) ++pos_;
+      SkipDigits();
     }
     // An exponent alone makes a Real: "1e3" is 1000.0, not an Integer. "1e+" with no digit after
     // it is an error.
@@ -197,10 +228,12 @@
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
       if (!IsDigit(Peek())) return EmitBadNumber(begin);
-      while (IsDigit(Peek())) ++pos_;
+      SkipDigits();
     }
     if (IsIdentChar(Peek())) return EmitBadNumber(begin);
-    const std::string_view text = line_.substr(begin, pos_ - begin);
+    // Only the conversion sees the plain text. The token's length and any error message still go
+    // by the literal as written.
+    const std::string text = WithoutSeparators(line_.substr(begin, pos_ - begin));
     // EmitDecimalInteger emits nothing when it returns false, so the literal still yields one
     // token. 9223372036854775808, one above the 64-bit maximum, becomes a Real this way.
     if (!isReal && EmitDecimalInteger(begin, text)) return;
@@ -215,24 +248,25 @@
     return true;
   }
 
-  void EmitReal(size_t begin, std::string_view text) {
-    // strtod needs a terminated text; the literal is plain ASCII, so the C
-    // locale's "." is the only separator that can appear.
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+  void EmitReal(size_t begin, const std::string& text) {
+    // strtod needs a terminated text, hence the std::string; the literal is plain ASCII, so the C
+    // locale's "." is the only decimal separator that can appear.
+    const double value = std::strtod(text.c_str(), nullptr);
     // A literal beyond the range of double, such as 1e999, comes back as infinity and is reported
     // as malformed.
     if (!std::isfinite(value)) return EmitBadNumber(begin);
     Emit(TokenKind::Real, begin, pos_).real = value;
   }
 
-  // The malformed text runs on over letters and digits glued to it ("12ab", "&H1G").
+  // The malformed text runs on over letters, digits and misplaced separators glued to it ("12ab",
+  // "&H1G", "1__0").
   void EmitBadNumber(size_t begin) {
     while (IsIdentChar(Peek())) ++pos_;
     EmitError(begin, pos_, msg::BadNumber(line_.substr(begin, pos_ - begin)));
   }
 
-  // &HFF: at most 16 hex digits, read as the 64-bit pattern (&HFFFFFFFFFFFFFFFF is -1).
+  // &HFF: at most 16 hex digits, read as the 64-bit pattern (&HFFFFFFFFFFFFFFFF is -1). Separators
+  // may group the digits, as in &HFFFF_FFFF, and do not count towards the 16.
   void ScanHex() {
     const size_t begin = pos_;
     pos_ += 2;
@@ -240,7 +274,10 @@
     int digits = 0;
     // For &HFF the value goes 15, then 15 * 16 + 15 = 255. Overlong input merely wraps the
     // unsigned value, and the digit count, leading zeros included, rejects it afterwards.
-    for (int d; (d = HexDigitValue(Peek())) >= 0; ++pos_, ++digits) value = value * 16 + static_cast<unsigned>(d);
+    for (int d; (d = HexDigitValue(Peek())) >= 0; ++digits) {
+      value = value * 16 + static_cast<unsigned>(d);
+      PassDigit(IsHexDigit);
+    }
     if (digits > MaxHexDigits || IsIdentChar(Peek())) return EmitBadNumber(begin);
     Emit(TokenKind::Integer, begin, pos_).integer = static_cast<std::int64_t>(value);
   }
